The tests for the resolution scale pin down how it falls more tightly than how it recovers. The slow limit is checked from just over the line, but the on-time limit has no matching check on both sides. The growing wait between raises is followed only to four times its base length, and nothing climbs from the lowest step back to the cap. Please cover those cases, along with a pause in the middle of an on-time run and a raise after the cap has changed. A mistake there would leave the world blurry or make it see-saw. Behaviour must stay as it is.

ResolutionScale has two directions, and the tests treat them unevenly. On the way down, the `edge` object gets a window of frames at `kSlowFactor * kBudget * 1.01` and must change exactly once, so the slow threshold is held close to its documented value. On the way up, the surrounding checks feed frames of exactly `kBudget`, which sit well inside the limit. If `kFastFactor` were ignored and the comparison made against a slightly different multiple, those checks would probably still pass.

The header states the rules that I want to hold the class to. A step up needs `upFrames` frames in a row within `fastFactor` budgets, a raise that soon fails doubles that wait up to 16 times, and intervals longer than a second are ignored. Since the behaviour is already documented, this work belongs entirely in the tests. I only need expectations that follow from those rules, and I reuse the existing `Feed` and `FramesToChange` helpers instead of adding another one.

For the on-time limit I mirror the style of the slow edge, with factors of 0.99 and 1.01 around the line. With `kBudget` at about 16.67 ms and `kFastFactor` at 1.1, the line is near 18.33 ms. Frames of about 18.52 ms are neither on time nor slow, so twice `kUpFrames` of them must change nothing. Frames of about 18.15 ms must then raise the scale after exactly `kUpFrames`, which also shows that the earlier frames do not count toward the run. I avoid the exact line, because a check there would rest on floating-point rounding rather than on the rule.

The ceiling on the wait fits best at the end of the existing back-off test, because the object already waits four times `kUpFrames` there and has just been raised. Today the last expectation is that raise after 720 frames, and the test stops. Three more failed raises should give waits of 1440, 2880 and 2880 frames. The repeated value is the important one: it tells a capped wait from one that keeps doubling, which would demand 5760 frames on the third attempt. All these waits fit within the default limit of 10000 frames in `FramesToChange`, so the helper needs no special argument.

The full climb needs its own test, because the back-off test moves only between steps 1 and 2 at this point. I lower an object capped at two thirds to its last step, then require one raise per `kUpFrames` on-time frames until step 0. Checking the count for every raise catches a run counter that survives a raise and lets the next step follow too early. I compare each new scale with the one before it, so the test does not repeat the values in the step table. At the top, 2000 further on-time frames must change nothing, and the scale must equal the cap.

Pauses are a separate risk on the way up. After the object in the pause test reaches step 1, I feed `kUpFrames - 1` on-time frames, then one of 5000 ms, then one more on-time frame. The pause must return false, which shows that it does not complete the run. The next frame must return true, which shows that the pause does not break the run either. With the present lines, neither mistake would be noticed at that point.

That sequence leaves the object at step 0, while the cap checks below it expect step 1. I therefore feed one more slow window and assert the step again before `SetCap(0.5f)`, so the existing expectations keep their meaning. This slow window follows a raise closely, so the next wait is probably longer than `kUpFrames`.

For that reason, the final check after the cap is clamped to 1 asks only that a raise does arrive, not after how many frames. It then compares `scale()` with `cap()`, since the point is that recovery reaches the new cap and not an earlier one. The exact length of the wait is already pinned in the back-off test, where the sequence of failures is explicit.

@@ -54,6 +54,16 @@
   EXPECT_EQ(Feed(edge, ResolutionScale::kWindow, ResolutionScale::kSlowFactor * kBudget * 1.01), 1);
 }
 
+TEST(ResolutionScaleTest, FramesJustInsideTheOnTimeLineRaiseItAndJustOutsideDoNot) {
+  const double line = ResolutionScale::kFastFactor * kBudget;
+  ResolutionScale r(1.0f);
+  ASSERT_EQ(Feed(r, ResolutionScale::kWindow, 3.0 * kBudget), 1);
+  // Just over the line is neither slow nor on time: nothing moves.
+  EXPECT_EQ(Feed(r, 2 * ResolutionScale::kUpFrames, line * 1.01), 0);
+  EXPECT_EQ(FramesToChange(r, line * 0.99), ResolutionScale::kUpFrames);
+  EXPECT_EQ(r.step(), 0);
+}
+
 TEST(ResolutionScaleTest, RaisesOnlyAfterALongRunOnTimeAndBacksOffWhenThatFails) {
   ResolutionScale r(1.0f);
   Feed(r, 2 * ResolutionScale::kWindow, 3.0 * kBudget);
@@ -78,6 +88,26 @@
   EXPECT_GT(FramesToChange(r, 3.0 * kBudget), 0);
   EXPECT_EQ(r.step(), 2);
   EXPECT_EQ(FramesToChange(r, kBudget), 4 * ResolutionScale::kUpFrames);
+  // Further failures double the wait up to 16 times, and no further.
+  for (int factor : {8, 16, 16}) {
+    EXPECT_EQ(FramesToChange(r, 3.0 * kBudget), ResolutionScale::kWindow);
+    EXPECT_EQ(FramesToChange(r, kBudget), factor * ResolutionScale::kUpFrames);
+  }
+}
+
+TEST(ResolutionScaleTest, ClimbsFromTheLastStepBackToTheCapAndStopsThere) {
+  ResolutionScale r(2.0f / 3.0f);
+  const int last = static_cast<int>(ResolutionScale::Steps().size()) - 1;
+  ASSERT_EQ(Feed(r, last * ResolutionScale::kWindow, 3.0 * kBudget), last);
+  // Each step up needs a run on time of its own.
+  for (int step = last - 1; step >= 0; --step) {
+    const float before = r.scale();
+    EXPECT_EQ(FramesToChange(r, kBudget), ResolutionScale::kUpFrames);
+    EXPECT_EQ(r.step(), step);
+    EXPECT_GT(r.scale(), before);
+  }
+  EXPECT_EQ(Feed(r, 2000, kBudget), 0);
+  EXPECT_FLOAT_EQ(r.scale(), r.cap());
 }
 
 TEST(ResolutionScaleTest, IgnoresPausesAndNonsenseAndKeepsItsStepAcrossACapChange) {
@@ -89,10 +119,22 @@
   EXPECT_EQ(r.step(), 0);
   Feed(r, ResolutionScale::kWindow, 3.0 * kBudget);
   ASSERT_EQ(r.step(), 1);
+  // A pause inside a run on time neither counts toward it nor breaks it.
+  EXPECT_EQ(Feed(r, ResolutionScale::kUpFrames - 1, kBudget), 0);
+  EXPECT_FALSE(r.Frame(5000.0, kBudget));
+  EXPECT_TRUE(r.Frame(kBudget, kBudget));
+  EXPECT_EQ(r.step(), 0);
+  // Down again, for the cap changes below.
+  Feed(r, ResolutionScale::kWindow, 3.0 * kBudget);
+  ASSERT_EQ(r.step(), 1);
   r.SetCap(0.5f);
   EXPECT_FLOAT_EQ(r.scale(), 0.5f * ResolutionScale::Steps()[1]);
   r.SetCap(7.0f);  // clamped to the screen's own resolution
   EXPECT_FLOAT_EQ(r.cap(), 1.0f);
+  // The next raise reaches the new cap.
+  EXPECT_GT(FramesToChange(r, kBudget), 0);
+  EXPECT_EQ(r.step(), 0);
+  EXPECT_FLOAT_EQ(r.scale(), r.cap());
 }
 
 }  // namespace
